The text form of a stored value is spread across the persistent streams. The output operators decide how a bool or an integer is written, while the matching read rules sit far away in the input stream. The step that accepts an item and moves on, or fails the stream, is also written separately for strings, bools and numbers. Anyone changing one side can easily miss the other. Please give each value type one clear home for its text rules and have a single rule for consuming items. Stored records and every read result must stay exactly as they are.

The two persistent streams are two halves of one contract. Whatever `KfPerOStream` writes as an item, `KfPerIStream` has to read back as the same value. At present that contract has no single place in the code. For a bool, the write half is the expression `value ? "1" : "0"` inside an output operator, and the read half is a comparison against "1" and "0" inside an input operator. For integers, the write half is `std::to_string` in four output operators, and the read half is `ParseItem` near the top of the file.

The second problem is how the input stream consumes an item. `Next()` returns a pointer to the item but deliberately does not advance, so each caller has to increment `next` itself. `ReadNumber` does this on success and sets `good` to false otherwise. The bool operator repeats the same sequence by hand. The string operator has a third version, which only advances because any text is acceptable. The comment in `Next()` even states this obligation, which is a sign that the obligation is in the wrong place.

None of this produces a wrong result today. The risk lies in the next change. A new value type would need its own copy of the accept, advance and fail steps, and forgetting the increment would make the following read return the same item again. Forgetting to clear `good` would let a rejected item go unnoticed. Both mistakes compile without complaint.

I therefore want two things. First, the text form of each type should be defined by small functions that sit next to each other, with the formatter directly before the parser. Second, the input stream should have one member that takes the next item, asks the parser for its type, and either advances or fails. The operators then only choose the type, which is all they really need to do.

For the text form I keep `ParseItem` and extend it with overloads. The existing template stays as the integer version, with its body unchanged, and `FormatItem` becomes its counterpart for writing. A non-template pair for bool follows, and then a `ParseItem` for `std::string` that copies the text and always succeeds. Strings need no formatter because they are already text. The string output operator stores them as they are.

I considered a class template with one specialization per type, holding a format and a parse function. It would group each pair a little more tightly, but it would mean reindenting the integer parser and adding a layer of syntax for only three kinds of value. Plain overloads are enough here. When both a template and a non-template function match a bool equally well, C++ prefers the non-template one, so `ParseItem` picks the strict "1" or "0" version without any special handling in the caller.

For the input stream, `Read` replaces both `Next` and `ReadNumber`. It returns at once when `good` is already false. Otherwise it checks that `next` is below `items.size()` and calls `ParseItem` on that item. If both conditions hold, it increments `next`; if either fails, it sets `good` to false. The bounds check comes first in the condition, so the vector is never indexed past its end. The overloads are declared above `Read`, so ordinary name lookup finds them there for all the types that the operators pass.

Take a record whose only item is "true", read into a bool that currently holds false. Under the present lines, `Next()` returns the item, neither comparison matches, and the operator sets `good` to false. The bool stays false and `next` stays 0. Under the new lines, `ParseItem` for bool returns false before assigning anything, so `Read` sets `good` to false, and the bool and `next` are again untouched. With the item "1", both versions set the bool to true and move `next` to 1.

An empty item shows why strings need their own parser. The integer parser rejects empty text, which is right for a number. An empty string, however, is a legitimate value, and a null `const char*` is also written as an empty item. Reading such an item into a `std::string` yields an empty string today and advances. The string overload does the same, because it accepts any text.

Unsigned integers keep their present behaviour as well. The item "-5" read into `std::uint32_t` fails now because `std::from_chars` refuses a sign for unsigned types, and that call stays as it is. The explanation of this case currently sits in `ReadNumber`, which goes away. It belongs beside the other notes on what the integer parser rejects, so I move it there instead of losing it.

On the write side, the bool and integer operators pass their value through `FormatItem` and then on to the string operator, just as they do now with an inline expression. The string operator still decides whether the stream is closed, so that rule stays in one place too. The texts are identical: a bool becomes "1" or "0", and an integer goes through `std::to_string`. A stored record therefore has the same items as before, and existing settings remain readable.

I do not merge the operators themselves into a template. They are member functions declared in the public header, and other parts of the program bind to those exact signatures. Keeping one thin definition per type leaves the interface alone and still removes the duplicated logic. The helpers stay in the unnamed namespace, and `Read` lives in the private `Impl`, so nothing new becomes reachable from outside.

Callers depend on details that are easy to disturb. The storage tests and the fuzz target check `AtEnd()` and `ItemCount()` after reading, and the code that stores the don't-ask answers compares `ItemCount()` with a count it has just read. Because `Read` never removes an item and only increments `next` after acceptance, those numbers come out the same. For this reason I copy the string in its parser and do not move it out of the vector, which keeps the loaded items intact.

A test should pin down the round trip for each type: both bool values, the smallest and largest value of each integer width, and an empty string between two other items. It should also check that a rejected item leaves the target variable unchanged, that `Good()` is then false, and that a later read of a perfectly valid item still does nothing. Reading one item past the end should fail the stream while `AtEnd()` stays true. All these expectations hold under the present lines too, which makes them a fair guard for a rewrite that must not change results.

@@ -5,6 +5,8 @@
  * Close or on destruction, and anything written after that is dropped. The input stream loads the
  * record's items in its constructor and hands them out in order. A missing item, or one that does
  * not parse, fails the stream, and from then on every read returns without changing its argument.
+ * FormatItem and ParseItem define the text form of the values, the write side next to the read
+ * side, so that a change to one is made in view of the other.
  */
 #include <charconv>
 #include <system_error>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Integers: decimal text, with a leading '-' for negative values.
+template <typename T>
+std::string FormatItem(T value) {
+  return std::to_string(value);
+}
+
 template <typename T>
 bool ParseItem(const std::string& text, T& value) {
   if (text.empty()) return false;
@@ -22,10 +30,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
   // Requiring ptr == end rejects partial matches: "12x" stops at 'x' and fails. Out-of-range text
   // fails too, for example "4294967296" into std::uint32_t. Text with a leading '+' or a space
-  // also fails, because from_chars accepts neither.
+  // also fails, because from_chars accepts neither. A value such as "-5" read into std::uint32_t
+  // fails as well, because from_chars for unsigned types rejects the sign.
   if (ec != std::errc() || ptr != end) return false;
   // The caller's variable is assigned only on success, so a failed read leaves it as it was.
   value = parsed;
+  return true;
+}
+
+// Bools: exactly "1" or "0". Being non-templates, these two are preferred over the integer
+// versions.
+std::string FormatItem(bool value) { return value ? "1" : "0"; }
+
+bool ParseItem(const std::string& text, bool& value) {
+  // Only the exact texts "1" and "0" are accepted; "true" or "yes" is rejected.
+  if (text != "1" && text != "0") return false;
+  value = text == "1";
+  return true;
+}
+
+// Strings: the item is the text itself, so there is nothing to format and every item is accepted,
+// the empty one included.
+bool ParseItem(const std::string& text, std::string& value) {
+  value = text;
   return true;
 }
 
@@ -65,11 +92,11 @@
 
 // A null pointer is written as an empty item, so the item count stays aligned with the reads.
 KfPerOStream& KfPerOStream::operator<<(const char* text) { return *this << std::string(text ? text : ""); }
-KfPerOStream& KfPerOStream::operator<<(bool value) { return *this << std::string(value ? "1" : "0"); }
-KfPerOStream& KfPerOStream::operator<<(std::int32_t value) { return *this << std::to_string(value); }
-KfPerOStream& KfPerOStream::operator<<(std::uint32_t value) { return *this << std::to_string(value); }
-KfPerOStream& KfPerOStream::operator<<(std::int64_t value) { return *this << std::to_string(value); }
-KfPerOStream& KfPerOStream::operator<<(std::uint64_t value) { return *this << std::to_string(value); }
+KfPerOStream& KfPerOStream::operator<<(bool value) { return *this << FormatItem(value); }
+KfPerOStream& KfPerOStream::operator<<(std::int32_t value) { return *this << FormatItem(value); }
+KfPerOStream& KfPerOStream::operator<<(std::uint32_t value) { return *this << FormatItem(value); }
+KfPerOStream& KfPerOStream::operator<<(std::int64_t value) { return *this << FormatItem(value); }
+KfPerOStream& KfPerOStream::operator<<(std::uint64_t value) { return *this << FormatItem(value); }
 
 struct KfPerIStream::Impl {
   std::vector<std::string> items;
@@ -77,23 +104,14 @@
   bool exists = false;
   bool good = false;
 
-  // The next item's text, or null (and the stream failed) when there is none.
-  const std::string* Next() {
+  // Reads the next item into value with the ParseItem of its type. This is the only place that
+  // accepts or rejects an item.
+  template <typename T>
+  void Read(T& value) {
     // Failure is sticky: once good is false, every later read stops here, even if items remain.
-    if (!good || next >= items.size()) {
-      good = false;
-      return nullptr;
-    }
-    // Next does not advance. Each caller moves past the item only after accepting it.
-    return &items[next];
-  }
-  template <typename T>
-  void ReadNumber(T& value) {
-    const std::string* text = Next();
-    if (!text) return;
-    if (ParseItem(*text, value)) {
-      // A value such as "-5" read into std::uint32_t fails, because from_chars for unsigned types
-      // rejects the sign.
+    if (!good) return;
+    // next moves past an item only after ParseItem has accepted it.
+    if (next < items.size() && ParseItem(items[next], value)) {
       ++next;
     } else {
       good = false;
@@ -112,40 +130,29 @@
 KfPerIStream::~KfPerIStream() = default;
 
 KfPerIStream& KfPerIStream::operator>>(std::string& text) {
-  if (const std::string* item = impl_->Next()) {
-    text = *item;
-    ++impl_->next;
-  }
+  impl_->Read(text);
   return *this;
 }
 
 KfPerIStream& KfPerIStream::operator>>(bool& value) {
-  const std::string* item = impl_->Next();
-  if (!item) return *this;
-  // Only the exact texts "1" and "0" are accepted; "true" or "yes" fails the stream.
-  if (*item == "1" || *item == "0") {
-    value = *item == "1";
-    ++impl_->next;
-  } else {
-    impl_->good = false;
-  }
+  impl_->Read(value);
   return *this;
 }
 
 KfPerIStream& KfPerIStream::operator>>(std::int32_t& value) {
-  impl_->ReadNumber(value);
+  impl_->Read(value);
   return *this;
 }
 KfPerIStream& KfPerIStream::operator>>(std::uint32_t& value) {
-  impl_->ReadNumber(value);
+  impl_->Read(value);
   return *this;
 }
 KfPerIStream& KfPerIStream::operator>>(std::int64_t& value) {
-  impl_->ReadNumber(value);
+  impl_->Read(value);
   return *this;
 }
 KfPerIStream& KfPerIStream::operator>>(std::uint64_t& value) {
-  impl_->ReadNumber(value);
+  impl_->Read(value);
   return *this;
 }
 
